The tests for the three-vector form of OrthoNormalize are too thin. Both existing binormals end up equal to normal cross tangent, so code that ignored the binormal and always returned that product would pass. The in-plane case also checks only the binormal, and no triple starts from a parallel or zero normal or tangent.

Please cover a binormal on the side opposite to the cross product, a slanted triple, a zero binormal, and triples with parallel or zero inputs. Well-formed pairs should also be held to unit length as tightly as degenerate ones. Only the tests should change.

The three-vector overload has a contract with two halves. The binormal loses what it shares with the normal and the tangent, and it becomes the cross product of those two only when nothing of its own is left. The header says so directly, and the choice between the two halves is what the tests should pin down.

The present expectations cannot tell the halves apart. With n along forward and t along right, forward cross right is (0, 1, 0), which is exactly the up that the first block expects for b. The in-plane block expects forward, which is the cross product by design. An implementation that threw the binormal away and always stored Cross(normal, tangent) would therefore satisfy both.

A binormal on the other side separates them. Take normal (0, 0, 1), tangent (1, 0, 0) and binormal (2, -3, 4). Removing 4 along the normal leaves (2, -3, 0), and removing 2 along the tangent leaves (0, -3, 0), which scales to (0, -1, 0). The cross product would be (0, 1, 0). The distance between those two is 2, far beyond the default 1e-4 tolerance of Near, so the wrong implementation fails clearly. This matters to callers because the sign of the binormal carries the handedness of a tangent frame, and a silent flip would mirror whatever is built on it.

I also want a triple where the axes do not line up, because axis-aligned inputs can hide a projection that uses the unnormalized normal. For normal (1, 1, 0), tangent (0, 1, 0) and binormal (1, 2, -4), the first two become (0.70710678, 0.70710678, 0) and (-0.70710678, 0.70710678, 0). The binormal loses (1.5, 1.5, 0) along the normal and then (-0.5, 0.5, 0) along the tangent. What remains is (0, 0, -4), or (0, 0, -1) at unit length. The cross product of the finished pair points to +z, so this case checks the side as well.

The zero binormal belongs in the same table, because it is the plainest input with nothing of its own. With normal forward and tangent right it has to become (0, 1, 0). The existing in-plane input (2, 3, 0) reaches the same outcome by cancellation, whereas a zero vector starts there. Having both keeps the fallback from depending on how the emptiness comes about.

The in-plane block itself has a small hole. It calls OrthoNormalize on n2, t2 and b2 but looks only at b2 afterwards. Since the function writes through all three references, a fallback that disturbed the first two would go unnoticed. Checking that n2 is still right and t2 still up closes that hole without touching the existing expectation.

Degenerate triples need a different kind of check. When the tangent is parallel to the normal or zero, the header promises only some perpendicular, so the exact tangent is not something a test should fix, and the exact binormal may depend on it. The guarantee that holds regardless is that all three results have length 1 and that every dot product between them is 0. The loop over degenerate pairs already takes this approach with its two magnitudes and one dot product, and I follow it for triples.

The interesting part of those inputs is the interaction between the two fallbacks. With normal (0, 1, 0), tangent (0, 3, 0) and binormal (1, 0, 0), the replacement tangent may land on the x axis, which is precisely the binormal's own direction. The binormal then has nothing left and must fall back too. If the tangent lands on z instead, the binormal can stay where it is. The property check accepts both outcomes and rejects a zero or duplicated vector. I add a case where all three are parallel, one with a zero tangent, one with a zero normal and one with everything zero. I keep these inputs on the axes so that rounding in the replacement direction does not become the subject of the test.

Checking a triple this way takes three magnitudes and three dot products, and writing them out beside the pair version invites a forgotten combination. A small function, ExpectOrthonormal, that takes an initializer_list<Vector3> covers both sizes: it checks the length of each vector and the dot product of each vector with the ones after it. A pair gives two lengths and one dot product, the same set the pair loop has now, with the same 1e-5 tolerance. The cost is that a failure is reported from inside the function, so each message prints the vectors involved through mathtest::Show, and the SCOPED_TRACE in the loops names the case.

The same function also suits the parameterized pair test. There the length is covered only indirectly, since Near allows a difference of 1e-4, while the dot product is held to 1e-5. Using ExpectOrthonormal({n, t}) keeps the dot product check and adds lengths at the tighter tolerance. Division by a float magnitude should leave errors around 1e-7, so the limit leaves ample room.

I considered running the triples as a second parameterized suite like the pairs. That would need another fixture and the name generator shared between two instantiations, which is a lot of machinery for three rows. A local table with SCOPED_TRACE is the form that the degenerate cases use already, and it reports the failing row just as well.

Apart from the tests, only the file's opening comment needs attention, because it speaks of degenerate pairs alone and should cover triples too. The function needs the initializer_list header, and everything else comes from Vector3 and the math assertions. No expectation goes beyond what the header documents, so the current implementation should meet every one of them.

@@ -2,10 +2,12 @@
  * Checks that OrthoNormalize turns two or three vectors into perpendicular unit vectors, working
  * in place on its arguments. The first vector keeps its direction, and later ones lose whatever
  * they share with those before, so argument order matters. Well-formed pairs run as a
- * parameterized suite with exact expectations, while degenerate pairs are mostly checked for unit
- * length and a zero dot product.
+ * parameterized suite and well-formed triples as plain tests, both with exact expectations, while
+ * degenerate inputs are mostly checked for unit lengths and zero dot products.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MathAssertions.h"
 #include "engine/math/Vector3.h"
@@ -33,6 +35,16 @@
 
 class OrthoNormalizePair : public testing::TestWithParam<OrthoCase> {};
 
+// Checks each vector for unit length and each two of them for a zero dot product. The message
+// prints the vectors, since the line number alone does not tell which of them failed.
+void ExpectOrthonormal(std::initializer_list<Vector3> vectors) {
+    for (const Vector3* a = vectors.begin(); a != vectors.end(); ++a) {
+        EXPECT_NEAR(a->Magnitude(), 1.0f, 1e-5f) << mathtest::Show(*a);
+        for (const Vector3* b = a + 1; b != vectors.end(); ++b)
+            EXPECT_NEAR(Vector3::Dot(*a, *b), 0.0f, 1e-5f) << mathtest::Show(*a) << " and " << mathtest::Show(*b);
+    }
+}
+
 } // namespace
 
 TEST_P(OrthoNormalizePair, KeepsTheNormalsDirectionAndTheTangentsPlane) {
@@ -43,7 +55,7 @@
     Vector3::OrthoNormalize(n, t);
     EXPECT_TRUE(Near(n, c.expectedNormal));
     EXPECT_TRUE(Near(t, c.expectedTangent));
-    EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-5f);
+    ExpectOrthonormal({n, t});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OrthoNormalizePair, testing::ValuesIn(ORTHO_CASES),
@@ -76,9 +88,7 @@
         Vector3 n = c.normal;
         Vector3 t = c.tangent;
         Vector3::OrthoNormalize(n, t);
-        EXPECT_NEAR(n.Magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(t.Magnitude(), 1.0f, 1e-5f);
-        EXPECT_NEAR(Vector3::Dot(n, t), 0.0f, 1e-5f);
+        ExpectOrthonormal({n, t});
     }
     // Here the fallback is pinned: the normal becomes forward, and the tangent, already
     // perpendicular to it, is kept.
@@ -87,6 +97,30 @@
     Vector3::OrthoNormalize(n, t);
     EXPECT_TRUE(Near(n, Vector3::forward));
     EXPECT_TRUE(Near(t, Vector3::right));
+}
+
+// A replaced tangent may land on the binormal's own direction, and then the binormal has to be
+// replaced as well.
+TEST(OrthoNormalizeDegenerate, ParallelOrZeroInputsStillGiveAUnitPerpendicularTriple) {
+    struct Case {
+        const char* name;
+        Vector3 normal, tangent, binormal;
+    };
+    const Case cases[] = {
+        {"tangent parallel", {0, 1, 0}, {0, 3, 0}, {1, 0, 0}},
+        {"all parallel", {1, 0, 0}, {-1, 0, 0}, {4, 0, 0}},
+        {"tangent zero", {0, 0, 1}, {0, 0, 0}, {0, 1, 0}},
+        {"normal zero", {0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+        {"all zero", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 n = c.normal;
+        Vector3 t = c.tangent;
+        Vector3 b = c.binormal;
+        Vector3::OrthoNormalize(n, t, b);
+        ExpectOrthonormal({n, t, b});
+    }
 }
 
 TEST(OrthoNormalizeTriple, TheBinormalLosesItsPartsAlongTheOtherTwo) {
@@ -106,5 +140,34 @@
     // which is forward; the opposite order would give back.
     Vector3 b2(2, 3, 0);
     Vector3::OrthoNormalize(n2, t2, b2);
+    EXPECT_TRUE(Near(n2, Vector3::right));
+    EXPECT_TRUE(Near(t2, Vector3::up));
     EXPECT_TRUE(Near(b2, Vector3::forward));
 }
+
+// The first two binormals lie opposite to normal cross tangent and must stay there. Only the zero
+// one takes the cross product.
+TEST(OrthoNormalizeTriple, TheBinormalKeepsItsSideUnlessNothingIsLeft) {
+    struct Case {
+        const char* name;
+        Vector3 normal, tangent, binormal;
+        Vector3 expectedNormal, expectedTangent, expectedBinormal;
+    };
+    const Case cases[] = {
+        {"opposite side", {0, 0, 1}, {1, 0, 0}, {2, -3, 4}, {0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+        // The binormal loses (1.5, 1.5, 0) and then (-0.5, 0.5, 0), which leaves (0, 0, -4).
+        {"slanted", {1, 1, 0}, {0, 1, 0}, {1, 2, -4},
+         {0.70710678f, 0.70710678f, 0}, {-0.70710678f, 0.70710678f, 0}, {0, 0, -1}},
+        {"binormal zero", {0, 0, 1}, {1, 0, 0}, {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Vector3 n = c.normal;
+        Vector3 t = c.tangent;
+        Vector3 b = c.binormal;
+        Vector3::OrthoNormalize(n, t, b);
+        EXPECT_TRUE(Near(n, c.expectedNormal));
+        EXPECT_TRUE(Near(t, c.expectedTangent));
+        EXPECT_TRUE(Near(b, c.expectedBinormal));
+    }
+}
